When the game tests' scratch folder goes wrong, nobody is told. A data file that cannot be opened or fully written is treated as written, and an image that fails to encode comes back empty, so the test fails later for an unrelated reason. Both should stop the test with an error naming the file or image size. A folder whose preparation fails should also put the process back in its old directory and be removed, and the log's previous fatal handler should survive a failed set-up. Clean-up problems should be mentioned on standard error.

The fixture prepares the world that a game test runs in, so its own failures need to be recognisable as such. At present several of them are not. They either vanish or leave the process in a state that harms the next test, and the message a developer finally sees points at the game's code instead of at the fixture.

The clearest case is `writeBytes`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream. A stream does not throw by default, so a file that cannot be opened and a disk that fills up both look like success. `writeText` and `writePng` go through `writeBytes`, and tests use them for configuration files, images and even a whole resource pack. A lost file would therefore probably show up as a missing resource or a parse warning in the game.

A concrete input shows it. After construction, `data/fonts` in the scratch folder is a directory, because the constructor copies fonts into it. If a test calls `writeText("data\\fonts", "x")`, the parent directory exists, the open fails, `write` does nothing, and the function returns normally. With the new code the same call throws a `std::filesystem::filesystem_error` that says "cannot open test file for writing", carries the full path and, on POSIX, gives the reason that it is a directory.

I choose an exception over `ADD_FAILURE` because the helper has no useful way to continue once the file is missing. A non-fatal failure would let the test body run on without its data and bury the real message under secondary ones. `filesystem_error` also matches what `create_directories`, two lines earlier, already throws, so a caller meets one kind of error from the whole function.

A stream does not keep the reason for a failure, but on POSIX the system call beneath it normally leaves one in `errno`. I clear `errno` before the open and read it first thing in `throwFileError`, before any string is built. The C++ standard does not promise that value, so a zero falls back to `std::io_errc::stream`. The error then always has a code, even if it is only a general one.

Checking straight after `write` is not enough, since the bytes may still sit in the stream's buffer. Today the destructor flushes them, and a failure there is lost. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. An empty vector still works: a zero-length write leaves the stream good, so writing an empty file remains legal.

`makePng` has a similar gap. The encoder passes its output to the callback, and if encoding fails the callback is probably never called, so the caller gets an empty vector. That vector is then written out as a zero-byte image. I test `png.empty()` rather than the encoder's return value, because an empty result is exactly what a caller cannot use, whatever caused it. The exception states the width and height, which are the only inputs likely to explain the failure.

The `GameFolder` constructor has a subtler problem. It changes the current directory and then copies the glyph image and the fonts. If one of those copies throws, the object was never fully constructed, so its destructor does not run. Suppose `hge/glyphs.png` is missing from the fixtures. Today the exception leaves the process standing inside the `zarvo-game-...` folder, which also stays on disk, and the next `GameFolder` records that folder as its `mPrevious`. With the new code the constructor returns to the old directory, removes the scratch folder and rethrows the same exception.

The constructor's recovery and the destructor need the same two steps in the same order, so I put them in `leaveFolder` and call it from both. A small guard member would also work, but it would have to be declared in the header, and two call sites do not justify that. The function keeps the `error_code` overloads, because it runs in a destructor and also while another exception is being handled. What changes is that an error is now printed to standard error with the path and the reason. I do not make it a test failure: a folder left behind in the temporary directory is worth knowing about, but it does not prove the test's result wrong.

`SetUp` needs one change of order. It installs `throwFatal` only after the folder and the log are in place, and `mPreviousHandler` starts out as null. Google Test calls `TearDown` even when `SetUp` throws, and `TearDown` passes `mPreviousHandler` back to the log. If the folder cannot be prepared, the log is therefore given a null handler instead of the one it had. How the log treats a null handler would have to be checked, but the fixture should not depend on it.

Testing `mPreviousHandler` for null in `TearDown` is the obvious alternative, but null could also be a legitimate previous value, and telling the two apart needs another member. Taking over the handler as the first statement makes the saved value valid however far `SetUp` gets. The handler, folder and log are still all in place before the scene opens, so code run by the scene finds what it finds today. The comment at the top describes the old order, so it has to change as well.

Tests that write valid files see no difference. A test of this behaviour should pin down that writing over `data\\fonts` throws a `filesystem_error` whose `path1()` ends in `data/fonts`, and that an ordinary write still reads back byte for byte. The constructor's recovery is harder to exercise, because the fixture names are fixed inside it. A temporary directory that does not exist would fail too early to reach the new handling, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own data folder, log and headless engine, and undoes all of it afterwards.
- * SetUp ends any engine an earlier test left behind, then puts the folder, log and fatal handler
+ * SetUp takes over the fatal handler first, so that TearDown has the old one to put back however
+ * far SetUp gets. It then ends any engine an earlier test left behind and puts the folder and log
  * in place before it opens the scene, so that code run by the scene already finds them. TearDown
  * goes the other way: the game's singletons go while the engine is still referenced, then the
  * engine, then the log and folder. The current directory, the log and the fatal handler belong to
@@ -23,7 +24,11 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace gamefolder {
 
@@ -55,6 +60,31 @@
 [[noreturn]] void throwFatal(int code)
 {
     throw FatalError{code};
+}
+
+// A stream does not say why it failed, but on POSIX the system call beneath it leaves the reason in
+// errno. The caller clears errno before it opens the stream; when it is still 0 here, the error
+// says only that the stream failed.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::io_errc::stream);
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Returns to the previous directory, then removes the scratch folder. This runs in a destructor and
+// while another exception is being handled, so the error_code overloads keep a failed clean-up from
+// throwing, and standard error is told instead.
+void leaveFolder(const std::filesystem::path& folder, const std::filesystem::path& previous)
+{
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        std::cerr << "GameFolder: cannot return to " << previous << ": " << error.message() << '\n';
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "GameFolder: cannot remove " << folder << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, width, height, 4, pixels.data(), width * 4);
+    // An empty image would only fail later, as a texture that does not decode.
+    if (png.empty())
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(width) + "x" + std::to_string(height));
     return png;
 }
 
@@ -118,29 +151,39 @@
     mPath = std::filesystem::temp_directory_path() / ("zarvo-game-" + clean + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(mPath);
     std::filesystem::create_directories(mPath);
-    std::filesystem::current_path(mPath);
-    copyFixture("hge/glyphs.png", "data\\fonts\\glyphs.png");
-    // The game's fonts parse whole (a line that does not is a warning); the
-    // engine's font tests read the fixture with its broken lines.
-    for (const char* font : kFonts)
-        copyFixture("hge/game-glyphs.fnt", std::string("data\\fonts\\") + font + ".fnt");
-}
-
-// The error_code overloads keep a failed clean-up from throwing out of a destructor. The directory
-// is left before it is removed.
+    // The destructor does not run for a constructor that throws, so a failure here must undo the
+    // change of directory itself, or every later test would start inside this folder.
+    try {
+        std::filesystem::current_path(mPath);
+        copyFixture("hge/glyphs.png", "data\\fonts\\glyphs.png");
+        // The game's fonts parse whole (a line that does not is a warning); the
+        // engine's font tests read the fixture with its broken lines.
+        for (const char* font : kFonts)
+            copyFixture("hge/game-glyphs.fnt", std::string("data\\fonts\\") + font + ".fnt");
+    } catch (...) {
+        leaveFolder(mPath, mPrevious);
+        throw;
+    }
+}
+
 GameFolder::~GameFolder()
 {
-    std::error_code error;
-    std::filesystem::current_path(mPrevious, error);
-    std::filesystem::remove_all(mPath, error);
+    leaveFolder(mPath, mPrevious);
 }
 
 void GameFolder::writeBytes(const std::string& dataPath, const std::vector<unsigned char>& bytes) const
 {
     const std::filesystem::path path = mPath / fromDataPath(dataPath);
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot open test file for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throwFileError("cannot write test file", path);
 }
 
 void GameFolder::writeText(const std::string& dataPath, const std::string& text) const
@@ -170,13 +213,15 @@
 
 void GameFolderTest::SetUp()
 {
+    // TearDown puts mPreviousHandler back even when the folder below can not be made and SetUp
+    // throws, so it has to be known before anything can fail.
+    mPreviousHandler = zlog::setFatalHandler(&gamefolder::throwFatal);
     // Each test starts on a fresh engine: frame counts, input and textures
     // must not come from an earlier test of the same process.
     EXPECT_FALSE(gamefolder::endLeftoverEngine()) << gamefolder::kLeftoverEngine;
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     mFolder = std::make_unique<gamefolder::GameFolder>(std::string(info->test_suite_name()) + "-" + info->name());
     zlog::reopen((mFolder->path() / "test.log").string());
-    mPreviousHandler = zlog::setFatalHandler(&gamefolder::throwFatal);
     delete Packer::instance();
     Packer::instance()->setPackName("resources.pak");
 
